The code that takes over the user's terminal and gives it back spells out the same small jobs several times. A failed start and a normal restore each carry their own copy of ending curses and releasing the signal handlers. The choice between the saved terminal modes and none is repeated, and the key reader handles raw curses status values at three separate reads. A change to one copy can easily miss another and leave a user's terminal in a bad state. Each of these jobs should be written once, with start-up failure, restore, crash recovery and key reading behaving exactly as now.

The duplication that matters most is in the teardown. The `giveUp` lambda in the constructor calls `endwin`, `delscreen`, sets `screen_` to null, then calls `ClearCrashRestore` and `Remove`. `Restore` makes the same five steps in the same order, with one extra step in the middle: it puts the found modes back with `tcsetattr`. Nothing ties the two sequences together, so a step added to one of them is easily forgotten in the other.

The second repetition is the expression `g_haveFoundModes ? &g_foundModes : nullptr`. It appears where the constructor first calls `SetCrashRestore`, and again in `RecordResetBytes`. `Restore` asks the same question in another form, testing the flag and then taking the address. All three places want one thing: the modes the terminal was found in, or null if `tcgetattr` failed. A `FoundModes` function says that directly, and `SetCrashRestore` already accepts a null pointer for its modes.

The third is in `NextKey`. It calls `wget_wch` in three places, uses two separate `wint_t` variables, and carries `status` and `code` side by side through the function. The `status == KEY_CODE_YES` test is written once for the resize loop and once more when the key is handed to `DecodeCursesKey`. Yet that decoder already takes a `CursesKey`, which holds exactly this pair: whether the value is a key code, and the value. I can therefore build a `CursesKey` at the moment of reading and drop the raw status from the rest of the function.

For the teardown, I considered one function that does everything, including restoring the modes, and calling it from both places. That would make a failed start call `tcsetattr` as well, which it does not do today. It would probably be harmless, but this work should not alter the terminal calls made on either path. So I use two helpers, `EndCurses` and `ReleaseSignals`, and `Restore` keeps its mode restoration between them. The one real difference between the paths then stands out instead of being buried among identical lines.

`EndCurses` takes the screen pointer by reference, so that it can set the caller's pointer to null after `delscreen`. It returns at once when the pointer is already null. `giveUp` needs that check, because it can run after `newterm` has returned null. `Restore` returns early on a null `screen_` before it writes anything, so for it the check inside the helper changes nothing. These helpers are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class header, and none of them needs other state of the object.

Two cases show that the failure path is unchanged. If `newterm` returns null, `screen_` is null: today the block guarded by `screen_ != nullptr` is skipped, then the crash restore is cleared, the handlers are removed and the exception is thrown. With the helpers, `EndCurses` returns immediately, `ReleaseSignals` makes the same two calls in the same order, and the same `std::runtime_error` follows. If curses did start but the terminal is then refused, both versions call `endwin` and `delscreen` and set `screen_` to null before releasing the signals.

The order inside `Restore` also has to hold. The reset look is written first, since curses does not know which colours were left set. Then curses ends, the found modes go back with `TCSADRAIN`, and only then are the crash restore data and the handlers dropped. A crash signal that arrives during `endwin` is therefore still handled with the saved data, as today. When `tcgetattr` failed at the start, `FoundModes` returns null and `tcsetattr` is skipped, just as the flag test skips it now.

For reading keys, `AskCurses` makes one `wget_wch` call and returns a `std::optional<CursesKey>`, which is empty on `ERR`. The other results keep their meaning: `KEY_CODE_YES` sets `isKeyCode`, and any other successful status leaves it false. `NextKey` still calls `nodelay(stdscr, TRUE)` straight after its first read, so that only this first read can block, as the existing comment says. The helper must not set the delay mode itself, because the first read depends on the mode that was chosen before `NextKey` is called. The standard `<optional>` header is the only new include.

Take a typed `a`. Today `wget_wch` returns `OK` with `code` 97, the resize loop does not run, and `DecodeCursesKey` gets false and 97. With the helper the optional holds a `CursesKey` with false and 97, so the decoder gets the same input and `gotKey` is true. When no key is there, the read gives `ERR`: today the function returns an empty `KeyText` with `gotKey` false, and an empty optional leads to the same result.

The resize test must keep both of its halves. `KEY_RESIZE` is 410 in ncurses, and 410 is also the code point of an ordinary character, U+019A. If that character is typed, the status is `OK`, so today it is not taken for a resize. Checking `isKeyCode` as well as the code preserves this. A real `KEY_RESIZE` still calls `TakeNewSize` and reads again, and several in a row are still all consumed by the loop.

The Escape case needs one further read, whose value has never mattered, only whether something came. An Escape followed at once by `x` returns `kUnknownKey` today, and a lone Escape returns Escape itself. With the optional, this becomes a single condition: the key is Escape and `AskCurses` returns something. Because `&&` short-circuits, the second read still happens only after an Escape, so no other key can swallow the one behind it. `NextKey` keeps its `bool&` parameter, since its signature belongs to the class declaration.

A test should pin behaviour and not the helpers, and a pseudo-terminal would suit it. It should check that a refused terminal type throws and that a later construction with a good type still works, that the modes after `Restore` equal those found at the start, and that a plain character, an arrow key, a lone Escape and an Escape with a character right behind it decode as they do now. A window resize between two keys is worth including too, because it passes through the loop I am rewriting.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,10 +49,38 @@
   return text;
 }
 
+// The modes the terminal was found in, or null when they could not be read.
+const termios* FoundModes() {
+  return g_haveFoundModes ? &g_foundModes : nullptr;
+}
+
 void RecordResetBytes() {
   const std::string reset =
       Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
-  terminal_signals::SetCrashRestore(reset, g_haveFoundModes ? &g_foundModes : nullptr);
+  terminal_signals::SetCrashRestore(reset, FoundModes());
+}
+
+// Ends curses and frees its screen, if it ever got one.
+void EndCurses(SCREEN*& screen) {
+  if (screen == nullptr) return;
+  endwin();
+  delscreen(screen);
+  screen = nullptr;
+}
+
+// From here on a crash restores nothing and stop signals are not ours.
+void ReleaseSignals() {
+  terminal_signals::ClearCrashRestore();
+  terminal_signals::Remove();
+}
+
+// One read from curses: a character or a key code, or nothing when it has
+// none. Whether the read waits is as nodelay was last set.
+std::optional<CursesKey> AskCurses() {
+  wint_t code = 0;
+  const int status = wget_wch(stdscr, &code);
+  if (status == ERR) return std::nullopt;
+  return CursesKey{status == KEY_CODE_YES, static_cast<int>(code)};
 }
 
 constexpr short kInputGone = POLLHUP | POLLERR | POLLNVAL;
@@ -81,20 +110,15 @@
   g_haveFoundModes = tcgetattr(STDIN_FILENO, &g_foundModes) == 0;
   // Before curses starts, so that it leaves these signals to us.
   terminal_signals::Install();
-  terminal_signals::SetCrashRestore({}, g_haveFoundModes ? &g_foundModes : nullptr);
+  terminal_signals::SetCrashRestore({}, FoundModes());
 
   std::setlocale(LC_CTYPE, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   const char* type = std::getenv("TERM");
   const std::string typeName = std::string("\"") + (type ? type : "") + "\"";
   const auto giveUp = [this](const std::string& why) {
-    if (screen_ != nullptr) {
-      endwin();
-      delscreen(screen_);
-      screen_ = nullptr;
-    }
-    terminal_signals::ClearCrashRestore();
-    terminal_signals::Remove();
+    EndCurses(screen_);
+    ReleaseSignals();
     throw std::runtime_error(why);
   };
   screen_ = newterm(nullptr, stdout, stdin);
@@ -137,12 +161,11 @@
   if (screen_ == nullptr) return;
   // Curses does not know the colours the writer left set.
   WriteToTerminal(ScreenWriter::kResetLook);
-  endwin();
-  delscreen(screen_);
-  screen_ = nullptr;
-  if (g_haveFoundModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_foundModes);
-  terminal_signals::ClearCrashRestore();
-  terminal_signals::Remove();
+  EndCurses(screen_);
+  if (const termios* modes = FoundModes(); modes != nullptr) {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, modes);
+  }
+  ReleaseSignals();
   g_active = false;
 }
 
@@ -211,25 +234,19 @@
 
 // The next key curses has, decoded; gotKey false when none is there yet.
 KeyText CursesTerminal::NextKey(bool& gotKey) {
-  gotKey = false;
-  wint_t code = 0;
-  int status;
-  status = wget_wch(stdscr, &code);
+  std::optional<CursesKey> pressed = AskCurses();
   nodelay(stdscr, TRUE);  // whatever the first read was, the rest only look
-  while (status == KEY_CODE_YES && code == KEY_RESIZE) {
+  while (pressed && pressed->isKeyCode && pressed->code == KEY_RESIZE) {
     // Curses has taken the new size itself.
     TakeNewSize();
-    status = wget_wch(stdscr, &code);
-  }
-  if (status == ERR) return {};
-  gotKey = true;
-  const KeyText key = DecodeCursesKey({status == KEY_CODE_YES, static_cast<int>(code)}, keyStyle_);
-  if (key == CharKey(key::Escape)) {
-    // Escape with a key right behind it is an Alt combination, which the
-    // PC keyboard reports with codes the program does not use.
-    wint_t next = 0;
-    if (wget_wch(stdscr, &next) != ERR) return kUnknownKey;
-  }
+    pressed = AskCurses();
+  }
+  gotKey = pressed.has_value();
+  if (!gotKey) return {};
+  const KeyText key = DecodeCursesKey(*pressed, keyStyle_);
+  // Escape with a key right behind it is an Alt combination, which the
+  // PC keyboard reports with codes the program does not use.
+  if (key == CharKey(key::Escape) && AskCurses()) return kUnknownKey;
   return key;
 }
 
